When zelpack fails, its messages say too little. If an input or output file cannot be opened, the tool prints only "cannot read" or "cannot write" with the path, so a missing file and a denied permission look alike. A rejected unpack input gives no hint whether it is too short or simply some other kind of file. Worse, output that fails only when its last bytes are flushed passes as success. The messages should give the system's reason when there is one and say what was found in a rejected file, and a failed flush should be reported as a write failure.

The four file failures in Pack and Unpack print "zelpack: cannot read %s" or "zelpack: cannot write %s" with the path and nothing else. ReadAll and WriteAll return a bare bool, so by the time the caller prints, the cause is already lost. A wrong path, a missing permission and a full disk need different remedies, yet the user has to find out by other means which of them applies.

WriteAll has a second problem that matters more than wording. It evaluates the stream right after out.write, while the ofstream is still open. A small output can sit entirely in the stream's buffer at that moment, so the test sees a healthy stream. The destructor then flushes the buffer, and a destructor cannot report a failure to anyone. The return value of WriteAll is already fixed as true by then, so the caller carries on as if the file were complete. Better messages are of little use if this failure never reaches them.

The cure for that is to call out.close() before testing the stream. The close flushes the remaining bytes and sets failbit if the flush fails. When the file never opened, the write and the close both leave the stream failed, so one test still covers opening, writing and flushing. I considered out.flush() instead, but close also covers an error raised while the file is being closed, and there is nothing left to write after it.

For the reason itself, errno is the practical source. The C++ standard does not promise that a file stream sets it, although the common libraries are built on system calls or C file functions that do. I therefore set errno to 0 before each file is opened and treat 0 afterwards as "no reason known". In that case the message keeps exactly its present form, ending after the path. Without the reset, a value left by some earlier call could be printed as the cause of an unrelated failure.

The reason has to be read while it is still fresh, which decides where the reporting goes. If Pack and Unpack went on printing, errno would be read only after the stream's destructor had run, and that destructor may make system calls of its own. Passing an error code out through an extra parameter would work, but all four callers would then repeat the same formatting. I prefer that ReadAll and WriteAll report their own failures through one helper, ReportFileError, which always returns false so that it can stand directly in a return statement. Each caller then shrinks to a single line that returns 1. To turn the number into text I use std::generic_category().message rather than std::strerror, because some compilers warn about the latter as deprecated.

Take an unpack whose input is a missing file, old.zel. The present lines print "zelpack: cannot read old.zel" and Unpack returns 1. With the new lines, a library that sets errno to ENOENT gives "zelpack: cannot read old.zel: No such file or directory" on a typical Linux system, and Unpack still returns 1. Now take a 100-byte image packed onto a full disk. The packed data is 107 bytes, which normally fits in the stream buffer, so today WriteAll returns true and Pack goes on as if it had succeeded. With the close in place, WriteAll returns false, the "cannot write" message appears with the system's reason, and Pack returns 1.

The third gap is the rejection in Unpack. IsPackedTexture returns false both for data shorter than kTexturePackHeaderSize, which is 7, and for data with a different signature, and the one message covers both. I separate the two cases in ReportNotPacked. A 3-byte file is reported as "3 bytes, shorter than the 7-byte signature". A PNG passed by mistake is reported as beginning with "89 50 4e 47 0d 0a 1a instead of the signature", which is usually enough to recognise that the arguments were swapped or that the file was never packed. The size test comes first, so the loop over the first seven bytes never reads past the end of the vector. An empty file falls into the short case and is reported with 0 bytes.

The decision to reject stays with IsPackedTexture, and the new helper only explains it. I do not want a second signature comparison in the tool that could drift away from the shared one in TexturePack.h. The start of the message, "is not a packed texture", also stays as it is, with the detail following a colon, so someone searching a build log for that phrase still finds it.

One limit remains in ReadAll. The istreambuf_iterator pair reads from the stream buffer directly and does not update the stream's state, so in.bad() is unlikely to notice an error in the middle of a read. I keep that check and route it through the same helper, but I make no claim about read errors after a successful open. Changing how the bytes are read is a separate matter.

A test should run the tool on a missing input and check for the path and a return of 1, without fixing the system's wording, which differs between platforms. It should also unpack an empty file, a 3-byte file and a file of at least 7 bytes with a foreign signature, and compare those messages in full, since their text is entirely ours. On Linux, packing a small image to /dev/full pins down the late flush. A pack followed by an unpack should still return the original bytes, including for an empty image, where the size passed to WriteAll on unpacking is 0.

@@ -2,66 +2,89 @@
 // unpacks a packed file back into the image it holds.
 //   zelpack pack <image> <packed>
 //   zelpack unpack <packed> <image>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "Render/TextureManager/TexturePack.h"
 
 namespace {
 
+// Prints which file failed, and the system's reason when errno holds one. Streams are not bound to
+// set errno, so the callers clear it before they open the file. Always gives false, for the caller
+// to return.
+bool ReportFileError(const char* action, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "zelpack: cannot %s %s", action, path);
+    if (error != 0) std::fprintf(stderr, ": %s", std::generic_category().message(error).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Replaces whatever out held with the file's raw bytes. An empty file is no failure: it gives true
-// and an empty vector.
+// and an empty vector. A failure is reported here, while errno is still fresh.
 bool ReadAll(const char* path, std::vector<unsigned char>& out)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReportFileError("read", path);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return !in.bad() || ReportFileError("read", path);
 }
 
+// Reports a failure itself, as ReadAll does.
 bool WriteAll(const char* path, const unsigned char* data, size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    // When the file did not open, this write does nothing and the stream stays failed, so the one
-    // test on return covers opening as well.
+    // When the file did not open, the write and the close leave the stream failed, so the one test
+    // on return covers opening as well. The close comes before that test because it flushes the
+    // last buffered bytes, and the destructor could not report their loss.
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    out.close();
+    return out || ReportFileError("write", path);
+}
+
+// Explains a file that IsPackedTexture refused: too short, or beginning with other bytes.
+void ReportNotPacked(const char* path, const std::vector<unsigned char>& data)
+{
+    if (data.size() < zelcore::kTexturePackHeaderSize) {
+        std::fprintf(stderr, "zelpack: %s is not a packed texture: %zu bytes, shorter than the %zu-byte signature\n",
+                     path, data.size(), zelcore::kTexturePackHeaderSize);
+        return;
+    }
+    std::fprintf(stderr, "zelpack: %s is not a packed texture: it begins with", path);
+    for (size_t i = 0; i < zelcore::kTexturePackHeaderSize; ++i) std::fprintf(stderr, " %02x", data[i]);
+    std::fprintf(stderr, " instead of the signature\n");
 }
 
 int Pack(const char* from, const char* to)
 {
     std::vector<unsigned char> image;
-    if (!ReadAll(from, image)) {
-        std::fprintf(stderr, "zelpack: cannot read %s\n", from);
-        return 1;
-    }
+    if (!ReadAll(from, image)) return 1;
     std::vector<unsigned char> packed(zelcore::kTexturePackHeaderSize);
     zelcore::WriteTexturePackHeader(packed.data());
     packed.insert(packed.end(), image.begin(), image.end());
     // The mask covers the image bytes only and leaves the header readable. The pointer is taken
     // after the insert, which may have moved the buffer.
     zelcore::ApplyTexturePackMask(packed.data() + zelcore::kTexturePackHeaderSize, image.size());
-    if (!WriteAll(to, packed.data(), packed.size())) {
-        std::fprintf(stderr, "zelpack: cannot write %s\n", to);
-        return 1;
-    }
+    if (!WriteAll(to, packed.data(), packed.size())) return 1;
     return 0;
 }
 
 int Unpack(const char* from, const char* to)
 {
     std::vector<unsigned char> packed;
-    if (!ReadAll(from, packed)) {
-        std::fprintf(stderr, "zelpack: cannot read %s\n", from);
-        return 1;
-    }
+    if (!ReadAll(from, packed)) return 1;
     // Must come before the header size is subtracted below: with fewer bytes than a header, the
     // unsigned difference would wrap to a huge size.
     if (!zelcore::IsPackedTexture(packed.data(), packed.size())) {
-        std::fprintf(stderr, "zelpack: %s is not a packed texture\n", from);
+        ReportNotPacked(from, packed);
         return 1;
     }
     unsigned char* image = packed.data() + zelcore::kTexturePackHeaderSize;
@@ -69,10 +92,7 @@
     // The same call as in Pack, so the round trip relies on the mask undoing itself when applied
     // twice. It works in place, inside packed.
     zelcore::ApplyTexturePackMask(image, size);
-    if (!WriteAll(to, image, size)) {
-        std::fprintf(stderr, "zelpack: cannot write %s\n", to);
-        return 1;
-    }
+    if (!WriteAll(to, image, size)) return 1;
     return 0;
 }
 
